Some thread message tests still pass when messages go missing. The test that registers and unregisters from another thread during drains only asks for at least 500 entries and ignores how many messages the last drain took. A lost, repeated or reordered "Busy" message therefore goes unnoticed. Two single-threaded tests, the one on interned class pointers and the one on `UnregisterFor`, expect a message not to reach a handler but never confirm that it was queued. These tests should fail when a posted message is lost, and the concurrent one also when a message is repeated or out of order.

The weakest check is at the end of the concurrent test. The churn thread posts `Tick` messages under `Busy`, and the main thread adds up `drained` until it reaches 500. The thread is then stopped and joined, and one more `ProcessQueue()` delivers the rest, but its return value is dropped. The only check on the receiver is that it has at least 500 entries. The comment above that check promises more: the receiver gets every "Busy" message once and has at least as many entries as were drained. The code compares against the constant 500 and never against `drained`.

The gap shows up with numbers. Suppose the thread posts 508 messages, the polling loop stops with `drained` at 505, and the last drain takes 3. If the queue lost one message, the receiver would hold 507 entries, and 507 is still at least 500, so the test passes. If one message were delivered twice, 509 entries would pass as well. Nothing in the log could reveal a swap either, because each message carries the argument 0 and every entry reads `r:Busy.Tick(0)`. This is the test where registrations and drains compete for the queue, so it is the one most likely to meet such a fault.

The other two places have the same flaw on a smaller scale. In the interned pointer test, the receiver is registered under `&notInterned` and its log must stay empty after one post and one drain. An empty log is also what a dropped post produces, so the test cannot tell "no match" from "no message". In the `UnregisterFor` test, "B" must not reach the receiver while "C" must. The last entry, `r:Other.C(3)`, proves that "C" arrived, but "B" could be missing either because its handler is gone or because it was never queued.

`ProcessQueue()` already returns the number of messages it took, whether or not a handler wanted them, so that number is the natural evidence. For the interned pointer test I expect 1, and for the `UnregisterFor` test I expect 2. If the post were dropped in the first of these, the present lines would pass, whereas the new expectation sees 0 instead of 1 and fails. A catch-all receiver in each test would prove the same thing, but it adds another registration to tests that are about one particular registration, so the return value is the simpler choice.

For the concurrent test I want the posting side to say how much it sent. A local `posted` counter, raised by the churn thread on every post, gives the exact total, and passing its value as the argument numbers the messages from 0. The last drain is then added to `drained`, and the two totals must be equal. Comparing the receiver's log with `drained` alone would not be enough, because a message lost before any drain took it would be missing from both numbers.

The log needs its own check, because a drain may count a message that its handler never sees. With 508 posts the receiver must hold exactly 508 entries, and entry i must read `r:Busy.Tick(i)` with the number filled in. If messages 12 and 13 changed places, the entry at index 12 would read `r:Busy.Tick(13)` and the comparison would fail there. The size has to be asserted before the loop, so that a short log ends the test and is never indexed past its end. I stop at the first wrong entry, since one lost message would otherwise make every later entry fail too.

The counter can be a plain `int`. Only the churn thread writes it, and the main thread reads it after `churn.join()`, which orders the two accesses. It must be declared before the thread, as `stop` is, because the lambda captures it by reference. The comment that explains why the thread is joined there has to mention the counter as well.

The exact totals assume that the queue is empty when the test begins and that nothing else posts during it. The fixture probably ensures the former by draining around each test, and I should confirm that. The existing requirement of at least 500 entries stays, since it guarantees a useful amount of overlap between registration and delivery. One further drain that must return 0 shows that nothing is left behind after the join. The only changes are to what the tests check and to the argument of the `Tick` messages.

@@ -124,7 +124,9 @@
     const QXString<char> notInterned("IAdmin");
     receiver.handler.RegisterFor(&notInterned);
     IThreadMessage::Post("IAdmin", "Complete", IVariant(1));
-    IThreadMessage::ProcessQueue();
+    // The message was queued and taken, so the empty log below means that no handler matched, not
+    // that there was nothing to deliver.
+    EXPECT_EQ(IThreadMessage::ProcessQueue(), 1);
     EXPECT_TRUE(receiver.entries().empty());
     // notInterned is destroyed before receiver, so the registration that refers to it is taken out
     // while the string still exists.
@@ -226,7 +228,9 @@
     receiver.handler.UnregisterFor(name("Twice"));
     IThreadMessage::Post("Twice", "B", IVariant(2));
     IThreadMessage::Post("Other", "C", IVariant(3));
-    IThreadMessage::ProcessQueue();
+    // Both messages are taken, so "B" is missing from the log for want of a handler and not because
+    // it was never queued.
+    EXPECT_EQ(IThreadMessage::ProcessQueue(), 2);
     // The two entries from "A" plus one for "C"; "B" no longer finds a handler.
     EXPECT_EQ(receiver.entries().size(), 3u);
     EXPECT_EQ(receiver.entries().back(), "r:Other.C(3)");
@@ -321,6 +325,8 @@
     Receiver receiver("r");
     receiver.handler.RegisterFor(name("Busy"));
     std::atomic<bool> stop{false};
+    // Written by the churn thread alone and read here only after the join, so it needs no atomic.
+    int posted = 0;
     std::thread churn([&] {
         // Each turn registers two entries, posts one message and drops both entries as passing
         // leaves the scope, so drains meet the handler list in changing states.
@@ -328,7 +334,9 @@
             Receiver passing("passing");
             passing.handler.RegisterFor(name("Busy"));
             passing.handler.RegisterFor(nullptr);
-            IThreadMessage::Post("Busy", "Tick", IVariant(0));
+            // Numbered from 0, so the log shows a message that is lost, repeated or out of order.
+            IThreadMessage::Post("Busy", "Tick", IVariant(posted));
+            ++posted;
         }
     });
     int drained = 0;
@@ -337,14 +345,24 @@
         // Uses "at least", since one drain can take several messages and step over 500.
         return drained >= 500;
     }));
-    // The thread uses the local flag, so it is stopped and joined before the function goes on; the
-    // drain after that delivers what its last turns posted.
+    // The thread uses the local flag and the counter, so it is stopped and joined before the
+    // function goes on; the drain after that delivers what its last turns posted.
     stop.store(true);
     churn.join();
-    IThreadMessage::ProcessQueue();
-    // This receiver stays registered throughout and gets every "Busy" message once, so it has at
-    // least as many entries as were drained.
-    EXPECT_GE(receiver.entries().size(), 500u);
+    drained += IThreadMessage::ProcessQueue();
+    // Together the drains took exactly what was posted, and nothing is left behind.
+    EXPECT_EQ(drained, posted);
+    EXPECT_EQ(IThreadMessage::ProcessQueue(), 0);
+
+    // This receiver stays registered throughout and gets every "Busy" message once, so its log
+    // lists the numbers from 0 to posted - 1 in order.
+    const std::vector<std::string> entries = receiver.entries();
+    EXPECT_GE(entries.size(), 500u);
+    // Stops here on a wrong size, so that the loop never reads past the end of the log.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(posted));
+    // One lost message would shift all later entries, so the first mismatch ends the test.
+    for (int i = 0; i < posted; ++i)
+        ASSERT_EQ(entries[i], "r:Busy.Tick(" + std::to_string(i) + ")");
 }
 
 
